The window tests on the ALSA sequencer don't cover a MIDI program with more than one output port, although many instruments are such programs. We want coverage that the dialog lists each port of a program by its own name. Opening one port should read from that port and not from its sibling. The chosen port should also be read again after the program resets its ports or ends and starts again. The tests for sender notes and for panel 1 should choose their input by the name the dialog shows, not by a bare list position.

The tests touched here use senders with a single port. In the notes test, `other` and `keys` are two separate clients, each built from a client name alone, and `AlsaSender` then gives each one default port called "out". That test proves that the program does not listen to a different client. It says nothing about a second port on the same client.

That distinction matters because an ALSA address has two parts, the client and the port. An input that subscribed to the right client but the wrong port would still satisfy `QCOMPARE(keys.Subscribers(), 1)`, because port 0 is the only port there is. The same holds for reconnecting: if the input came back to the first port of a returning program instead of the one the user chose, a one-port sender could not reveal it.

The test helper already has what is needed. `AlsaSender` takes a list of port names, `Note` and `Subscribers` take a port index, and `Recreate` deletes one port and creates it again under its name. So the gap can be closed with test cases alone, and no other part of the program has to change.

The present way of choosing an input gets in the way, though. The notes test calls `OpenInput(5)` and the panel test calls `OpenInput(4)` twice. Those numbers are positions in the dialog's list, and they are right only while a fixed number of entries comes first, probably the ports of the virtual card. Nothing at the call says which input is meant.

Take the notes test as an example. Today entry 5 is "Quorvath Keys:out", which the next check on panel 0 confirms. If `other` were given two ports, its second port would probably take position 5, and the test would open the wrong input and fail on the label. When the input is chosen by the text "Quorvath Keys:out", the same arrangement still opens the right one, wherever it stands in the list.

I therefore add a helper, `OpenListed`, that answers the dialog by name. It waits for the dialog with `WhenModal`, looks the text up in `ComboBox1`, selects it and clicks OK. If the name is not in the list, it rejects the dialog, and the check afterwards fails with a message that names the input. That is better than passing -1 to `OpenInput`, where the failure would not say what was sought.

I considered fetching the list with `DialogList` first and then passing the index to `OpenInput`. That would show the dialog twice for each open. In the panel test the second open happens between `Threads()` and `ThreadsStartedSince(before)`, and the test expects exactly one new thread there. Looking the name up inside the one dialog keeps that interval as it is now: one dialog and one open. It also leaves no moment between reading the list and choosing from it.

The first new case builds one program, "Quorvath Organ", with the ports "upper" and "lower". It checks that the two names stand next to each other in the list, in the program's port order. The names are deliberately not in alphabetical order, so a list sorted by name would fail the check. The rest of the list is left alone here, because its other entries are not the subject of this case.

The case then opens each port in turn. With "Quorvath Organ:upper" open, port 0 must have one subscriber and port 1 none. The test sends velocity 100 from the sibling and then velocity 20 from the chosen port. Once the counter for 20 reads 1, the counter for 100 must still read 0. The second round uses velocity 21 from "lower", so the result does not depend on whether opening an input clears the tally. Sending the sibling's note first matters: had it been delivered, it would have been queued ahead of the note the test waits for.

The second case covers a program that resets its output. "lower" is the chosen port, because it is not the first one and a mistaken fallback to port 0 would therefore show. Recreating "upper" must leave the subscription on "lower" alone, so velocity 64 still arrives. Recreating "lower" removes its subscription with the old port, so the test waits until `Subscribers(1)` is 1 again before it sends velocity 77. Without that wait, the note could leave while nobody is subscribed and be lost through no fault of the program.

In that case panel 1 may show the device as gone for a moment after the second `Recreate`, depending on when the display ticks. I do not require that text to appear, since the new port exists almost at once and a tick can easily miss the gap. What I check is that the panel ends up empty, that velocity 100 from "upper" never turned its cell black, and that exactly two sounding notes were counted, 64 and 77.

The third case ends the whole program. Here the absence lasts as long as the test likes, so it can wait for `DeviceGone` in panel 1. When the program starts again, "upper" should come into being before "lower", which makes a wrong match to the first port that appears the likely mistake. The test expects the subscription on port 1, none on port 0, an empty panel 1 and the same label in panel 0. The count goes from 1 to 2 when velocity 77 arrives. The service's health report is documented as saying that input resumes if the device comes back, so this follows from its contract.

The three cases share their port names and the two names the dialog shows for them, so I put both beside `DeviceGone` at the top of the file. The failure path needs a little care: `QVERIFY2` inside a helper returns only from that helper, so each new case checks `QTest::currentTestFailed()` after opening and stops there. Otherwise one missing entry would bring a row of misleading failures about subscribers.

The checks already in the notes and panel tests stay as they are; only the way they pick their input differs. The comment at the head of the file lists what the tests cover, so it has to mention the ports of one program as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on the system's MIDI service over the kernel's ALSA sequencer: the dialog's list of
-// the sequencer's ports, notes from a sender on the grid, and status panel 1 telling of an
-// overrun and of a device that has gone and come back.
+// the sequencer's ports, notes from a sender on the grid, the ports of one program told apart,
+// and status panel 1 telling of an overrun and of a device that has gone and come back.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +19,10 @@
 namespace {
 
 const QString DeviceGone = QStringLiteral("Device gone: waiting for it to return");
+
+// The ports of a program that has two, and the names the dialog shows them by.
+const std::vector<std::string> OrganPorts = {"upper", "lower"};
+const QStringList OrganShown = {QStringLiteral("Quorvath Organ:upper"), QStringLiteral("Quorvath Organ:lower")};
 
 QString Overrun(std::uint64_t lost) { return QStringLiteral("Input overrun: %1 messages lost").arg(lost); }
 
@@ -45,6 +49,23 @@
         });
         MenuItem("mnuMIDIInterface")->trigger();
         return listed;
+    }
+
+    // Opens the input the dialog lists by this name, wherever it stands in the list, and checks
+    // it opened.
+    void OpenListed(const QString& shown)
+    {
+        WhenModal<TInterfaceForm>([shown](TInterfaceForm* dialog) {
+            const int entry = ComboBox1()->findText(shown);
+            if (entry < 0) {
+                dialog->reject();
+                return;
+            }
+            ComboBox1()->setCurrentIndex(entry);
+            Button("btnOK")->click();
+        });
+        MenuItem("mnuMIDIInterface")->trigger();
+        QVERIFY2(MidiInIsOpen(), qPrintable(QStringLiteral("not listed or not opened: %1").arg(shown)));
     }
 
 private slots:
@@ -99,7 +120,7 @@
         AlsaSender other("Quorvath Other");
         AlsaSender keys("Quorvath Keys");
         QVERIFY(other.Ready() && keys.Ready());
-        OpenInput(5);
+        OpenListed(QStringLiteral("Quorvath Keys:out"));
         QCOMPARE(frmMain->PanelText(0), QStringLiteral("MIDI In: Quorvath Keys:out"));
         QCOMPARE(keys.Subscribers(), 1);
         QVERIFY(other.Note(SND_SEQ_EVENT_NOTEON, 0, 60, 50));
@@ -114,6 +135,90 @@
         QCOMPARE(frmMain->PanelText(1), QString());
     }
 
+    // A program with two ports: the dialog lists each by its own name, in the program's order,
+    // and the one opened is read while its sibling is not.
+    void eachPortOfAProgramIsAnInputOfItsOwn()
+    {
+        AlsaSender organ("Quorvath Organ", OrganPorts);
+        QVERIFY(organ.Ready());
+        const QStringList listed = DialogList();
+        QCOMPARE(listed.mid(listed.indexOf(OrganShown[0]), 2), OrganShown);
+
+        for (int i = 0; i < 2; ++i) {
+            const auto chosen = static_cast<std::size_t>(i);
+            const std::size_t sibling = 1 - chosen;
+            const int velocity = 20 + i;
+            OpenListed(OrganShown[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(frmMain->PanelText(0), QStringLiteral("MIDI In: %1").arg(OrganShown[i]));
+            QCOMPARE(organ.Subscribers(chosen), 1);
+            QCOMPARE(organ.Subscribers(sibling), 0);
+            QVERIFY(organ.Note(SND_SEQ_EVENT_NOTEON, 0, 60, 100, sibling));
+            QVERIFY(organ.Note(SND_SEQ_EVENT_NOTEON, 0, 60, static_cast<unsigned>(velocity), chosen));
+            QTRY_COMPARE(velocityTally.velocityHits[velocity].load(), 1u);
+            QCOMPARE(velocityTally.velocityHits[100].load(), 0u);
+            MenuItem("mnuMIDIInterface")->trigger();
+            QVERIFY(!MidiInIsOpen());
+            QCOMPARE(organ.Subscribers(chosen), 0);
+        }
+    }
+
+    // A program resets its ports one after the other: the sibling's reset leaves the input
+    // alone, and after its own the input reads from the new port of the same name.
+    void aPortThatItsProgramResetsIsReadAgain()
+    {
+        AlsaSender organ("Quorvath Organ", OrganPorts);
+        QVERIFY(organ.Ready());
+        OpenListed(OrganShown[1]);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(organ.Recreate(0));
+        QVERIFY(organ.Note(SND_SEQ_EVENT_NOTEON, 0, 60, 100, 0));
+        QVERIFY(organ.Note(SND_SEQ_EVENT_NOTEON, 0, 60, 64, 1));
+        QTRY_VERIFY(IsBlack(64));
+        QCOMPARE(organ.Subscribers(1), 1);
+
+        QVERIFY(organ.Recreate(1));
+        QTRY_COMPARE(organ.Subscribers(1), 1);
+        QCOMPARE(organ.Subscribers(0), 0);
+        QVERIFY(organ.Note(SND_SEQ_EVENT_NOTEON, 0, 60, 100, 0));
+        QVERIFY(organ.Note(SND_SEQ_EVENT_NOTEON, 0, 60, 77, 1));
+        QTRY_VERIFY(IsBlack(77));
+        QTRY_COMPARE(frmMain->PanelText(1), QString());
+        QVERIFY(!IsBlack(100));
+        QCOMPARE(velocityTally.totalNotesOn.load(), 2u);
+    }
+
+    // A program with two ports ends and starts again: the input returns to the port that was
+    // chosen, not to the first one that appears.
+    void theChosenPortComesBackWithItsProgram()
+    {
+        auto organ = std::make_unique<AlsaSender>("Quorvath Organ", OrganPorts);
+        QVERIFY(organ->Ready());
+        OpenListed(OrganShown[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(organ->Note(SND_SEQ_EVENT_NOTEON, 0, 60, 64, 1));
+        QTRY_COMPARE(velocityTally.totalNotesOn.load(), 1u);
+
+        organ.reset();
+        QTRY_COMPARE(frmMain->PanelText(1), DeviceGone);
+        organ = std::make_unique<AlsaSender>("Quorvath Organ", OrganPorts);
+        QVERIFY(organ->Ready());
+        QTRY_COMPARE(organ->Subscribers(1), 1);
+        QCOMPARE(organ->Subscribers(0), 0);
+        QTRY_COMPARE(frmMain->PanelText(1), QString());
+        QCOMPARE(frmMain->PanelText(0), QStringLiteral("MIDI In: %1").arg(OrganShown[1]));
+
+        QVERIFY(organ->Note(SND_SEQ_EVENT_NOTEON, 0, 60, 100, 0));
+        QVERIFY(organ->Note(SND_SEQ_EVENT_NOTEON, 0, 60, 77, 1));
+        QTRY_VERIFY(IsBlack(77));
+        QVERIFY(!IsBlack(100));
+        QCOMPARE(velocityTally.totalNotesOn.load(), 2u);
+    }
+
     // While the program does not read its input, a sender overfills the sequencer's pool for it:
     // panel 1 says how many messages were lost. The sender's program ends: panel 1 says the
     // device has gone; it starts again under the same name: the losses show again, notes count
@@ -124,11 +229,11 @@
         QVERIFY(keys->Ready());
         const std::string identity = keys->Identity();
         // A first open and close, so that whatever the windows start once has started.
-        OpenInput(4);
+        OpenListed(QStringLiteral("Quorvath Keys:out"));
         MenuItem("mnuMIDIInterface")->trigger();
         QVERIFY(!MidiInIsOpen());
         const std::set<pid_t> before = Threads();
-        OpenInput(4);
+        OpenListed(QStringLiteral("Quorvath Keys:out"));
         const std::vector<pid_t> started = ThreadsStartedSince(before);
         QCOMPARE(started.size(), std::size_t{1});
         QVERIFY(keys->Note(SND_SEQ_EVENT_NOTEON, 0, 60, 1));
